When a processId check in processOfAConnection fails, the test output gives only the two process ids. That does not tell whether the link was missing from the system's socket tables or its holder could not be found. A failure of either check should also report the addresses and ports asked about and the socket table rows that concern the far end's port. A passing run should print nothing extra.

Both processId checks in processOfAConnection pass the result of the call straight into QCOMPARE. If the first one fails with 0, the output shows 0 against this process's id and nothing else. Yet 0 is the answer whenever the process cannot be told, so it covers quite different faults. The link may not appear in the tables, its address may have been compared wrongly, or the socket's row may be found but not its owner. The ports are picked at run time, so the output does not even say which link was asked about.

FarEnd already offers what is needed, because socketTables returns the text of both tables on Linux and an empty array elsewhere. I add a helper, linkReport, which names the far and near ends and appends the table rows that carry the far end's port. Printing the whole tables would be simpler, but on a busy machine the relevant rows would be buried. The filter looks for a colon, four upper-case hexadecimal digits and a space, which is how the address columns end. Port 8092 becomes ":1F9C " and port 80 becomes ":0050 ", so the padding matters. The queue columns have eight digits after their colon and cannot match.

I keep QCOMPARE as the actual check and print the report with qWarning just before it, only when the value is wrong. QVERIFY2 with a description would also work, but it would lose the actual and expected values that QCOMPARE prints, and the description could be built even when the check passes. To do this I hold each result in a local variable, so the value that triggers the report is the same one that is compared. The tables are read a second time for the report, after processId has returned. Both sockets are still open at that point, so the rows for a live link should still be there.

Suppose the accepted socket's peer is 127.0.0.1 on port 8092 and processId returns 0. Today the output has 0 and the expected id. With the report it also has "far end 127.0.0.1:8092", the near end, and any row containing ":1F9C ". A row whose local address is 0100007F:1F9C points at the owner lookup, while no rows on Linux point at the link being absent from the tables. For the second check, a nonzero answer is reported with the port one above the server's, which shows whether some other socket really uses that port.

Where the tables are empty, the report still gives both ends and simply has no rows after its heading. The expectations are unchanged: this process's id for the real link, and 0 for the wrong port. The helper only runs on a failure, so it needs no case of its own, and a passing run stays as quiet as before.

@@ -30,6 +30,26 @@
   return QByteArray("   0: ") + local + " 00000000:0000 " + state +
          " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid) +
          "        0 1077 1 000000004dc941d3 100 0 0 10 0\n";
+}
+
+// What a failed processId check prints beside the two ids: the link that was asked about, and the
+// rows of the system's socket tables that name the far end's port at either end. There are no rows
+// when no socket uses that port, or where the system has no such tables.
+QByteArray linkReport(const QTcpSocket &socket, quint16 peerPort)
+{
+  QByteArray report = "far end " + socket.peerAddress().toString().toLatin1() + ':' +
+                      QByteArray::number(peerPort) + ", near end " +
+                      socket.localAddress().toString().toLatin1() + ':' +
+                      QByteArray::number(socket.localPort()) + "; table rows with the far port:\n";
+  // The tables print a port as four upper-case hexadecimal digits.
+  const QByteArray field =
+      ':' + QByteArray::number(peerPort, 16).toUpper().rightJustified(4, '0') + ' ';
+  const QList<QByteArray> lines = FarEnd::socketTables().split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.contains(field))
+      report += line + '\n';
+  }
+  return report;
 }
 
 }  // namespace
@@ -93,13 +113,18 @@
   QVERIFY(server.waitForNewConnection(10000));
   QTcpSocket *accepted = server.nextPendingConnection();
 
-  QCOMPARE(FarEnd::processId(accepted->localAddress(), accepted->localPort(),
-                             accepted->peerAddress(), accepted->peerPort()),
-           qint64(::getpid()));
+  const qint64 holder = FarEnd::processId(accepted->localAddress(), accepted->localPort(),
+                                          accepted->peerAddress(), accepted->peerPort());
+  if (holder != ::getpid())
+    qWarning("%s", linkReport(*accepted, accepted->peerPort()).constData());
+  QCOMPARE(holder, qint64(::getpid()));
   // A peer port off by one names no live link, and the answer is then 0.
-  QCOMPARE(FarEnd::processId(client.localAddress(), client.localPort(), client.peerAddress(),
-                             server.serverPort() + 1),
-           qint64(0));
+  const quint16 wrongPort = server.serverPort() + 1;
+  const qint64 nobody = FarEnd::processId(client.localAddress(), client.localPort(),
+                                          client.peerAddress(), wrongPort);
+  if (nobody != 0)
+    qWarning("%s", linkReport(client, wrongPort).constData());
+  QCOMPARE(nobody, qint64(0));
   const qint64 started = FarEnd::processStartTime(::getpid());
   QVERIFY(started > 0);
   // A second reading gives the same start time, and pid 0 gives 0.
